Cover files, JPEGs above all, can store their pixels turned or mirrored, with an orientation entry that says how to show them. The catalogue ignores that entry today, so such a cover appears sideways, upside down or mirrored. When it lies on its side, it is also scaled and cut by the wrong proportions, so much of the cover can be lost. Covers should be shown the way their file's orientation says, and should fill the requested size without distortion. Covers whose file has no orientation entry must look exactly as they do now.

`decode()` creates a `QImageReader`, sets its allocation limit, reads the size with `reader.size()`, and calls `reader.read()`. It never asks for the orientation in the file. `QImageReader` leaves automatic transformation off by default, so `read()` returns the pixels exactly as they are stored. A JPEG that stores a portrait cover on its side, with an entry asking for a quarter turn, therefore comes out on its side.

The wrong direction is only half of the problem. The factor `scale` is the larger of the two ratios between `pixelSize` and `source`, and `source` is the stored size. For a file that needs a quarter turn, the width and the height that matter to the viewer are swapped. The scale and the size in `filled` are then computed for a shape that nobody should see.

Take a file that stores 400 x 200 pixels and asks for a quarter turn, with a request of 100 x 200. Today the ratios are 0.25 and 1, so `scale` is 1 and `filled` is 400 x 200. Nothing is shrunk, and the origin of the cut lies at x = 150. Only the middle 100 of the 400 columns are kept, and they are shown sideways. Yet the cover, once turned, is 200 x 400 and has exactly the proportions of the request.

The obvious remedy is to switch on `setAutoTransform(true)` and leave the rest alone, but that is not enough. In the same example `read()` would return an upright 200 x 400 image, while `filled` would still be 400 x 200. The check `image.size() != filled` would then be true, and `scaled()` with `Qt::IgnoreAspectRatio` would stretch the cover into the wrong shape. The cover would stand the right way up but be badly distorted, so the size computation has to know about the turn as well.

The second trap is `setScaledSize()`. `QImageReader` scales first and applies the orientation afterwards, so the size given to it must follow the rows and columns in the file. The comparison after reading and the centring of the cut need the upright size instead. One decode therefore needs two sizes, which differ only in the order of their sides, and mixing them up gives exactly the distortion described above.

For that reason I want the arithmetic in one helper beside `kLargestSide`, and not several transpositions spread through `decode()`. `fillSizes()` takes the source size, the orientation and the request. It returns the size in the file's layout, the upright size and whether the image shrinks. The ratio rule and the rounding up move there unchanged, together with their comments, and they work on the size as shown. `decode()` then hands `stored` to the reader and keeps using `filled` for everything that happens after reading.

With the new code the example goes differently. The shown size is 200 x 400, both ratios are 0.5, and the upright size is 100 x 200. The reader is asked for 200 x 100, turns the result, and returns 100 x 200. That equals `filled`, so no second scaling runs and the origin of the cut is at 0, 0. The whole cover is kept.

With a square request of 100 x 100 for the same file, the scale is 0.5 both before and after the change. Today `filled` is 200 x 100 and the cut starts at x = 50. In the new code the upright size is 100 x 200 and the cut starts at y = 50. That is the same central part of the cover, now turned the right way. A square request therefore hides the scaling error, and a test that used only square sizes would miss it.

Not every orientation swaps the sides. A half turn and a plain mirroring keep width and height, so for them the two sizes are equal and only the reader's own transformation matters. The orientations with a quarter turn, mirrored or not, all contain the bit of `QImageIOHandler::TransformationRotate90`, so testing that one flag covers the four of them. A format whose handler does not report an orientation gives `TransformationNone` and takes the plain path.

For a file without an orientation entry, `stored` and `filled` are the same size, computed by the same expressions as before, and `shrinks` is the old condition `scale < 1`. The reader gets the same calls with the same values, apart from the automatic transformation, which then has nothing to do. The allocation check before the scaling works on a pixel count, which a turn leaves unchanged, so it can stay as it is. An image that has to be enlarged is still scaled after reading, and by then it is already upright.

I also considered turning the image myself after the cut, which would mean fewer pixels to turn. That would need the request transposed for the scaling and the cut, plus a mapping of my own from each orientation to a mirroring and a rotation. The reader already has that mapping. The turn happens after the reader's scaling whenever the image shrinks, so its cost on a typical cover should be small. The catalogue views all get their covers through `image()`, so they need no change of their own.

A test should write a JPEG through `QImageWriter` with `setTransformation()`, using an image whose halves differ in colour, and pass the bytes to `decode()`. The most useful case is the 400 x 200 file requested at 100 x 200: the result should have that size, and each half should be on the correct side, checked well away from the border because JPEG blurs it. A half turn, a mirrored quarter turn and a file smaller than the request would complete the cases. The colours need a tolerance, because JPEG does not preserve them exactly.

@@ -1,9 +1,9 @@
 /*
- * Turns cover bytes from the store into images cut to the size asked for, and keeps them in a
- * cost-bounded cache. image() answers from the cache or starts decodeLater(), which decodes on a
- * worker, resumes to store the result and start its fade, and announces the book. m_pending and
- * m_failed keep a key from being decoded twice, and a change of a book's bytes clears its cached
- * and failed keys.
+ * Turns cover bytes from the store into images, shown the way the file's orientation says and cut
+ * to the size asked for, and keeps them in a cost-bounded cache. image() answers from the cache or
+ * starts decodeLater(), which decodes on a worker, resumes to store the result and start its fade,
+ * and announces the book. m_pending and m_failed keep a key from being decoded twice, and a change
+ * of a book's bytes clears its cached and failed keys.
  */
 #include "kit/CatalogCoverImages.h"
 
@@ -12,6 +12,7 @@
 
 #include <QBuffer>
 #include <QEasingCurve>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,6 +27,33 @@
 // A view never paints a cover larger than this; a larger request is a caller's mistake and
 // must not turn into a huge allocation.
 constexpr int kLargestSide = 4096;
+
+// The size an image is scaled to so that it fills a request, in the two layouts decode() needs.
+// They differ when the file stores its pixels on their side.
+struct FillSizes {
+    QSize stored;         // by the rows and columns in the file
+    QSize upright;        // as the image is shown
+    bool shrinks = false; // the image is larger than the request needs
+};
+
+// The sizes for an image stored as `source` pixels, shown with `orientation`, to fill `request`.
+// Neither size may be empty.
+FillSizes fillSizes(QSize source, QImageIOHandler::Transformations orientation, QSize request)
+{
+    // Every orientation with a quarter turn has this flag, mirrored or not; a half turn and plain
+    // mirroring keep width and height as they are.
+    const bool sideways = orientation.testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize shown = sideways ? source.transposed() : source;
+    // The larger ratio makes both sides reach the request: 400 x 800 for 100 x 100 gives 0.25, so
+    // 100 x 200, of which decode() keeps the rows from 50 to 149.
+    const double scale =
+        std::max(double(request.width()) / shown.width(), double(request.height()) / shown.height());
+    // Rounding up, with the request as the floor, keeps the cut from reaching past the image's
+    // edge.
+    const QSize upright(std::max(int(std::ceil(shown.width() * scale)), request.width()),
+                        std::max(int(std::ceil(shown.height() * scale)), request.height()));
+    return {sideways ? upright.transposed() : upright, upright, scale < 1};
+}
 
 } // namespace
 
@@ -165,6 +193,9 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAllocationLimit(kAllocationLimitMegabytes);
+    // read() then turns and mirrors the image as the file's orientation says.
+    reader.setAutoTransform(true);
+    // The size as stored, before any turn.
     const QSize source = reader.size();
     if (!source.isValid() || source.isEmpty())
         return {};
@@ -175,20 +206,15 @@
     if (pixels * 4 > qint64(kAllocationLimitMegabytes) * 1024 * 1024)
         return {};
 
-    // The larger ratio makes both sides reach the request: 400 x 800 for 100 x 100 gives 0.25, so
-    // 100 x 200, of which the cut below keeps the rows from 50 to 149.
-    const double scale =
-        std::max(double(pixelSize.width()) / source.width(), double(pixelSize.height()) / source.height());
-    // Rounding up, with the request as the floor, keeps the cut from reaching past the image's
-    // edge.
-    const QSize filled(std::max(int(std::ceil(source.width() * scale)), pixelSize.width()),
-                       std::max(int(std::ceil(source.height() * scale)), pixelSize.height()));
-    if (scale < 1)
-        reader.setScaledSize(filled); // decoders that can (JPEG) decode smaller directly
+    const auto [stored, filled, shrinks] = fillSizes(source, reader.transformation(), pixelSize);
+    // The reader scales before it turns the image, so it takes the size in the file's layout.
+    if (shrinks)
+        reader.setScaledSize(stored); // decoders that can (JPEG) decode smaller directly
     QImage image = reader.read();
     if (image.isNull())
         return {};
-    // An image smaller than the request is enlarged here, after reading.
+    // The image is upright from here on, and so is `filled`. An image smaller than the request is
+    // enlarged here, after reading.
     if (image.size() != filled)
         image = image.scaled(filled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const QPoint origin((filled.width() - pixelSize.width()) / 2, (filled.height() - pixelSize.height()) / 2);
